When an option value is a number too large to store, the option checks refuse it with the wrong reason: a long run of digits is called "not a whole number", 1e999 "not a finite number", and a window size with such a side "not a size". Users then look for a typing mistake that is not there. These values should be refused as out of range, with the wording used for other numbers outside the limits. An empty value should also be named as empty, because today the message starts with a blank. Which values are accepted must not change.

The validators decide correctly whether to refuse a value, but in a few cases they give the wrong reason. ParseWhole returns a bool, and that bool is false both for text that is no number and for a number that does not fit in 64 bits. WholeNumber can only turn false into "is not a whole number", so a user who types too many digits is told that digits are not a number. PixelSize depends on the same bool and has the same problem with each of its sides.

The seed-sized range in play_command.cpp and run_command.cpp, WholeNumber(0, UINT32_MAX), shows the inconsistency well. For 5000000000 the present lines answer "5000000000 is out of range; give a whole number from 0 to 4294967295", which is right. For 99999999999999999999 they answer "99999999999999999999 is not a whole number; give 0 to 4294967295", which is false. Both values have the same fault, and only the width of int64_t separates them. With the new lines the second value gets the same sentence as the first, with its own digits in front.

std::from_chars already supplies the distinction that the bool throws away. It reports invalid_argument when there is nothing to read and result_out_of_range when the digits form a number that the type cannot hold. In the second case it still moves its pointer past all the digits. The at == end test therefore keeps its meaning, and a long number followed by a stray letter is still not a whole number. I let ParseWhole return a three-way Reading instead of a bool, and I check the pointer before I look at the overflow error.

A smaller solution would be to keep the bool and clamp value to the nearest int64_t limit on overflow, so that the existing range test catches it. That fails when a caller passes INT64_MAX as highest: the clamped value would equal the limit, and a number that was never read would be accepted. No caller has such a limit today as far as I know, but the signature allows it. An explicit state has no such hole. The OutOfRange helper holds the rule that a number beyond 64 bits is outside any limits, so WholeNumber and PixelSize cannot apply it differently.

FiniteNumber has the same fault in another form. strtod turns 1e999 into infinity, and the isfinite test then refuses it as "not a finite number", although what the user typed is a finite number, just a huge one. With FiniteNumber(1, 86400) from run_command.cpp, 1e999 now gives "1e999 is not a finite number; give 1 to 86400". It should give "1e999 is out of range; give a number from 1 to 86400". The typed words inf and nan are a different matter, and the present message is correct for them.

The returned value alone cannot separate 1e999 from inf, because both are infinity. errno can, since strtod sets ERANGE on overflow and not when it reads the word inf. strtod never resets errno, so I have to clear it just before the call, or a leftover ERANGE from earlier work could make inf look like an overflow. ERANGE can also signal underflow, for example with 1e-999, so I require the result to be infinite as well. An underflowed value then goes through the ordinary comparison with the limits, as it does now.

The order of the tests in FiniteNumber still matters. NaN compares false with both limits, so it has to be refused before the range test, and it is. An overflow skips the finite test and is then refused explicitly by the range condition. I do not rely on infinity being greater than highest, because a caller could pass an infinite limit. Trailing text is still checked first, so 1e999x remains "not a number".

In PixelSize the sides may only be read when an x was found, because npos + 1 wraps to 0 and the whole text would be parsed as the height. The present condition ensures this by short-circuiting. I need both readings afterwards, so I start both as kNotWhole and parse inside a test for npos. A text without an x then falls into the existing "is not a size" message. For 99999999999999999999x720 the answer changes from "is not a size" to "is out of range; give each side from" the limits, while 1x2x3 is still no size because 2x3 is no whole number.

Empty text is the other case in which the message misleads. Each validator puts the value in front, so an empty one yields a sentence that starts with a blank: " is not a whole number; give 0 to 4294967295". After the option name that the parser adds, this probably reads as if a word had been lost. A small function, Shown, returns "an empty value" in its place. Only the malformed-text messages need it, since empty text never gets as far as the finite or range tests.

Tests should pin the full message for 99999999999999999999 and its negative, for 1e999 and -1e999, and for a size with an oversized side on the left and on the right. They should also cover inf after an earlier overflow in the same thread, which proves that errno is cleared, and 1e-999, which must be judged by the limits. A WholeNumber with INT64_MAX as its highest limit should accept 9223372036854775807 and refuse 9223372036854775808. The empty string needs one check per validator. Ordinary values at both limits should still return an empty string.

@@ -2,10 +2,12 @@
  * Builds the validators that the parser runs on option values before a subcommand starts. Each one
  * returns an empty string to accept a value or a message to refuse it, and leaves the text
  * unchanged. The limits are captured by value because the parser keeps the validator after the
- * function that made it has returned.
+ * function that made it has returned. A number too large to store is refused as out of range, like
+ * any other number outside the limits, and not as malformed text.
  */
 #include "option_checks.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +25,32 @@
   return text;
 }
 
-bool ParseWhole(const std::string& text, int64_t& value) {
+// The value as a message names it. An empty one would leave the sentence without a subject.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "an empty value" : text;
+}
+
+// What ParseWhole found in a text.
+enum class Reading {
+  kWhole,         // a whole number, stored in `value`
+  kBeyond64Bits,  // a whole number too large to store; `value` is not set
+  kNotWhole,      // anything else
+};
+
+Reading ParseWhole(const std::string& text, int64_t& value) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up: "12x" stops at the x and fails. Empty text, a leading plus or
-  // space and a number beyond 64 bits fail too.
-  return error == std::errc() && at == end;
+  // The whole text must be used up: "12x" stops at the x and fails. Empty text and a leading plus
+  // or space fail too.
+  if (error == std::errc::invalid_argument || at != end) return Reading::kNotWhole;
+  // from_chars passes over all the digits even when the number does not fit, so `at` is no help.
+  if (error == std::errc::result_out_of_range) return Reading::kBeyond64Bits;
+  return Reading::kWhole;
+}
+
+// Whether a whole number lies outside the limits. One beyond 64 bits lies outside any limits.
+bool OutOfRange(Reading reading, int64_t value, int64_t lowest, int64_t highest) {
+  return reading == Reading::kBeyond64Bits || value < lowest || value > highest;
 }
 
 }  // namespace
@@ -38,10 +60,11 @@
   return CLI::Validator(
       [lowest, highest, range](std::string& text) -> std::string {
         int64_t value = 0;
-        if (!ParseWhole(text, value)) {
-          return text + " is not a whole number; give " + range;
+        const Reading reading = ParseWhole(text, value);
+        if (reading == Reading::kNotWhole) {
+          return Shown(text) + " is not a whole number; give " + range;
         }
-        if (value < lowest || value > highest) {
+        if (OutOfRange(reading, value, lowest, highest)) {
           return text + " is out of range; give a whole number from " + range;
         }
         return {};
@@ -54,16 +77,23 @@
   return CLI::Validator(
       [lowest, highest, range](std::string& text) -> std::string {
         char* end = nullptr;
+        // strtod sets errno but never clears it, so an older ERANGE has to go first.
+        errno = 0;
         const double value = std::strtod(text.c_str(), &end);
+        // 1e999 and "inf" both read as infinity, but only 1e999 sets ERANGE. Underflow, as in
+        // 1e-999, can set it too, so the value must be infinite as well.
+        const bool overflowed = errno == ERANGE && std::isinf(value);
         // strtod leaves `end` at the start of an empty text, which is also its end, so emptiness
         // needs its own test.
         if (text.empty() || end != text.c_str() + text.size()) {
-          return text + " is not a number; give " + range;
+          return Shown(text) + " is not a number; give " + range;
         }
         // This must come before the range test: NaN compares false with both limits and would pass
-        // it. 1e999 overflows to infinity and is refused here.
-        if (!std::isfinite(value)) return text + " is not a finite number; give " + range;
-        if (value < lowest || value > highest) {
+        // it. A number that overflowed is left to the range test.
+        if (!std::isfinite(value) && !overflowed) {
+          return text + " is not a finite number; give " + range;
+        }
+        if (overflowed || value < lowest || value > highest) {
           return text + " is out of range; give a number from " + range;
         }
         return {};
@@ -78,13 +108,19 @@
         const auto x = text.find('x');
         int64_t width = 0;
         int64_t height = 0;
+        Reading across = Reading::kNotWhole;
+        Reading down = Reading::kNotWhole;
         // The test for npos comes first, since npos + 1 wraps to 0. "1280x720" splits into 1280
         // and 720; in "1x2x3" the second part is "2x3", which is no whole number.
-        if (x == std::string::npos || !ParseWhole(text.substr(0, x), width) ||
-            !ParseWhole(text.substr(x + 1), height)) {
-          return text + " is not a size; give WIDTHxHEIGHT in pixels, such as 1280x720";
+        if (x != std::string::npos) {
+          across = ParseWhole(text.substr(0, x), width);
+          down = ParseWhole(text.substr(x + 1), height);
         }
-        if (width < lowest || width > highest || height < lowest || height > highest) {
+        if (across == Reading::kNotWhole || down == Reading::kNotWhole) {
+          return Shown(text) + " is not a size; give WIDTHxHEIGHT in pixels, such as 1280x720";
+        }
+        if (OutOfRange(across, width, lowest, highest) ||
+            OutOfRange(down, height, lowest, highest)) {
           return text + " is out of range; give each side from " + range + " pixels";
         }
         return {};
